The shop draws its pack cards at one fixed size, three to a row, however many packs the product table holds. Once the gold and energy packs together need more than four rows, the lowest cards run past the bottom of the 1920-high screen. Their buy buttons can then no longer be reached, so those packs cannot be bought from the shop. The layout should adapt the cards to the number of packs, so that every pack stays on the screen and its contents keep their proportions. Tables that need four rows or fewer must look exactly as they do now.

The shop's layout is pure arithmetic from the top of the screen downwards. `LayoutShop` starts the gold section at -290, and `Section` takes 90 for its heading and then 322 for each row, which is `kCardSize.y` plus `kCardGap`. It returns where the energy section begins. Nothing in that chain compares the result with the height of the screen, so the number of packs alone decides how far down the cards go.

Two headings and four rows end at -290 - 180 - 1288 = -1758, which fits in 1920. A fifth row brings the figure to -2080, and even without the trailing gap of 22 the last card ends at -2058. The limit is therefore four rows over both sections, and the fifth always crosses the bottom edge.

Seven gold packs and six energy packs show the effect. Gold takes three rows, so the energy heading starts at -1346 and its cards at -1436. The second energy row spans -1758 to -2058. The buy button is centred 52 above the card's bottom and is 84 high, so it covers -1964 to -2048. That is entirely below the screen, and a player can see the top of the card but cannot press its button.

A scroll list is the obvious alternative, and the kit has `ScrollList`. However, it stacks rows from the top, while these cards are placed by hand in centred rows under two headings. Moving them there would change the object tree and the touch handling for every table, including those that fit today. It would also hide some packs until the player scrolls. I prefer a layout that keeps all packs in view and leaves the existing case alone.

Shrinking the cards while keeping three to a row would also work, but it wastes the width that the smaller cards free up. Three full cards with their gaps are 1004 wide. If that width stays fixed and a row takes four cards, the scale is 1004 / 1346, about 0.746. Each row becomes lower and there are usually fewer rows, so one step gains a lot of height. I therefore start at three to a row and add one at a time until both sections end above the lower limit.

I put that limit at 40 above the bottom, which is -1880. No current layout ends between -1758 and -2080, so the margin cannot disturb a table that fits today. The loop always ends: a larger row count never needs more rows, the scale keeps falling towards zero, and the two headings alone reach only -470.

For the seven and six packs, four to a row gives two rows for each section. A row step is 322 times 0.746, about 240.2, so the sections end near -1431 and the lowest card's bottom is near -1414. Its buy button is centred near -1375 and is about 63 high, well inside the screen. With six gold and six energy packs the loop does not run, the scale is exactly 1, and every position and size comes out as it does now.

A smaller box is not enough by itself, because the icon, the labels and the button are placed with fixed offsets inside it. All of those offsets and sizes have to be multiplied by the same scale, and so do the font sizes, otherwise the amount and the caption would wrap or spill. The title's minimum font size of 20 must shrink as well, to 15 at four in a row. I round font sizes to whole pixels and keep them at 1 or more, because a minimum of 0 turns the label's fitting off.

One scale has to serve both sections. If each section chose its own, gold and energy cards could differ in size on the same screen, and the first section would have to guess how much room the second needs. The grid is therefore worked out once from both pack counts, before either section is built. The headings keep their size and their 90 of height, since two of them cost little and they anchor the page.

There are side effects to accept. The kit gives bold text a drop shadow only from heading size up, so the amount on a reduced card loses its shadow. Text also gets smaller as the table grows, although four to a row already holds five rows in total, so a table must be quite large before five to a row is needed. The store button setup, its callbacks, the object names and the order of the packs are not touched.

A test should build the shop with seven gold and six energy packs and check that each card and its buy button lie within the screen, and that no two cards overlap. A second case with six and six should pin the card size at 320 by 300 and the first card's centre at -530, which is -380 less half a card. The boundary matters most, so the cases should sit on four and five rows. An empty table is worth one case too: it should still give the two headings at full size.

@@ -1,9 +1,11 @@
 // The shop's layout: the gold and energy wallets and a way back at the top, then the gold
 // packs and the energy packs as cards (the pack's picture and amount, the store's title
-// and price, and a buy button that names the pack), three to a row. Each card's button is
+// and price, and a buy button that names the pack), three to a row, or more and smaller
+// ones to a row when the packs would run off the screen otherwise. Each card's button is
 // a product button of the store purchase service: its completion goes to the shop, its
 // failures and errors to the shop's pop-ups, the fetched product to the card's view.
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -26,27 +28,63 @@
 
 constexpr Vec2 kCardSize{320.f, 300.f};
 constexpr float kCardGap = 22.f;
-constexpr int kPerRow = 3;
+constexpr int kPerRow = 3;  // at full size
+constexpr float kHeadingHeight = 90.f;
+// Where the sections start, and the lowest they may end (from the top of the screen).
+constexpr float kSectionsTop = -290.f;
+constexpr float kSectionsBottom = 40.f - float(eng::kLogicalHeight);
+
+constexpr float RowWidth(int cards) { return float(cards) * (kCardSize.x + kCardGap) - kCardGap; }
+
+// How many cards go to a row, and the scale of the cards, their contents and their gaps.
+struct CardGrid {
+    int PerRow = kPerRow;
+    float Scale = 1.f;
+
+    // From one card's centre to the next one's, across and down.
+    Vec2 Step() const { return Vec2{kCardSize.x + kCardGap, kCardSize.y + kCardGap} * Scale; }
+    int Rows(size_t cards) const { return (int(cards) + PerRow - 1) / PerRow; }
+    int FontSize(int size) const { return std::max(1, int(std::lround(float(size) * Scale))); }
+};
+
+// The largest cards with which both sections fit the screen: a row keeps its full width
+// and takes one more card at a time until they do.
+CardGrid FitGrid(size_t goldPacks, size_t energyPacks) {
+    CardGrid grid;
+    const auto end = [&] {
+        const int rows = grid.Rows(goldPacks) + grid.Rows(energyPacks);
+        return kSectionsTop - 2.f * kHeadingHeight - float(rows) * grid.Step().y;
+    };
+    while (end() < kSectionsBottom) {
+        ++grid.PerRow;
+        grid.Scale = RowWidth(kPerRow) / RowWidth(grid.PerRow);
+    }
+    return grid;
+}
 
 bool IsGold(const ProductData& pack) { return !pack.Products.empty() && pack.Products[0].ItemName == ItemName::Gold; }
 
-void Card(GameObject* parent, UI::PanelShop* shop, const ProductData& pack, Vec2 centre) {
+void Card(GameObject* parent, UI::PanelShop* shop, const ProductData& pack, const CardGrid& grid, Vec2 centre) {
+    const float scale = grid.Scale;
+    const Vec2 size = kCardSize * scale;
     GameObject* card =
-        Kit::Box(parent, "Pack_" + std::string(ToString(pack.ProductName)), kTop, centre, kCardSize)->gameObject();
+        Kit::Box(parent, "Pack_" + std::string(ToString(pack.ProductName)), kTop, centre, size)->gameObject();
     const bool gold = IsGold(pack);
     const int amount = pack.Products.empty() ? 0 : pack.Products[0].Amount;
-    Kit::Image(card, "Icon", gold ? Art::ItemGold : Art::ItemEnergy, Color::White(), kTop, {-70.f, -60.f}, {84.f, 84.f});
-    Kit::Text(card, "Amount", NumberFormat::Grouped(amount), UiTheme::kHeadingSize, true,
-              gold ? UiTheme::kGoldText : UiTheme::kTitleBlue, kTop, {50.f, -60.f}, {170.f, 70.f});
-    eng::Label* title = Kit::Text(card, "Title", "", UiTheme::kSmallSize, true, UiTheme::kText, kTop, {0.f, -125.f},
-                                  {kCardSize.x - 30.f, 46.f});
-    title->SetMinFontSize(20);
-    eng::Label* price = Kit::Text(card, "Price", "", UiTheme::kBodySize, true, UiTheme::kTextDim, kTop, {0.f, -172.f},
-                                  {kCardSize.x - 30.f, 50.f});
+    Kit::Image(card, "Icon", gold ? Art::ItemGold : Art::ItemEnergy, Color::White(), kTop, Vec2{-70.f, -60.f} * scale,
+               Vec2{84.f, 84.f} * scale);
+    Kit::Text(card, "Amount", NumberFormat::Grouped(amount), grid.FontSize(UiTheme::kHeadingSize), true,
+              gold ? UiTheme::kGoldText : UiTheme::kTitleBlue, kTop, Vec2{50.f, -60.f} * scale,
+              Vec2{170.f, 70.f} * scale);
+    eng::Label* title = Kit::Text(card, "Title", "", grid.FontSize(UiTheme::kSmallSize), true, UiTheme::kText, kTop,
+                                  Vec2{0.f, -125.f} * scale, Vec2{kCardSize.x - 30.f, 46.f} * scale);
+    title->SetMinFontSize(grid.FontSize(20));
+    eng::Label* price = Kit::Text(card, "Price", "", grid.FontSize(UiTheme::kBodySize), true, UiTheme::kTextDim, kTop,
+                                  Vec2{0.f, -172.f} * scale, Vec2{kCardSize.x - 30.f, 50.f} * scale);
     // The caption names the pack, so that every buy button reads differently.
     const std::string caption = "Buy " + NumberFormat::Grouped(amount) + (gold ? " Gold" : " Energy");
-    eng::Button* buy = Kit::Button(card, "Buy", caption, Kit::ButtonStyle::Green, Kit::kBottom, {0.f, 52.f},
-                                   {280.f, 84.f}, UiTheme::kSmallSize);
+    eng::Button* buy = Kit::Button(card, "Buy", caption, Kit::ButtonStyle::Green, Kit::kBottom, Vec2{0.f, 52.f} * scale,
+                                   Vec2{280.f, 84.f} * scale, grid.FontSize(UiTheme::kSmallSize));
 
     auto* view = buy->gameObject()->AddComponent<UI::IAPButtonView>();
     view->_textProductTitle = title;
@@ -61,18 +99,18 @@
 
 // A heading and the cards of one kind of pack, from `top` down; returns the next top.
 float Section(GameObject* root, UI::PanelShop* shop, const char* heading, const std::vector<const ProductData*>& packs,
-              float top) {
+              const CardGrid& grid, float top) {
     Kit::Text(root, std::string(heading) + "Heading", heading, UiTheme::kHeadingSize, true, UiTheme::kAccent, kTop,
               {0.f, top - 40.f}, {900.f, 70.f});
-    top -= 90.f;
+    top -= kHeadingHeight;
+    const Vec2 step = grid.Step();
     for (size_t i = 0; i < packs.size(); ++i) {
-        const int row = int(i) / kPerRow;
-        const int inRow = std::min<int>(kPerRow, int(packs.size()) - row * kPerRow);
-        const float x = (float(int(i) % kPerRow) - float(inRow - 1) * 0.5f) * (kCardSize.x + kCardGap);
-        Card(root, shop, *packs[i], {x, top - kCardSize.y * 0.5f - float(row) * (kCardSize.y + kCardGap)});
+        const int row = int(i) / grid.PerRow;
+        const int inRow = std::min<int>(grid.PerRow, int(packs.size()) - row * grid.PerRow);
+        const float x = (float(int(i) % grid.PerRow) - float(inRow - 1) * 0.5f) * step.x;
+        Card(root, shop, *packs[i], grid, {x, top - kCardSize.y * grid.Scale * 0.5f - float(row) * step.y});
     }
-    const int rows = (int(packs.size()) + kPerRow - 1) / kPerRow;
-    return top - float(rows) * (kCardSize.y + kCardGap);
+    return top - float(grid.Rows(packs.size())) * step.y;
 }
 
 }  // namespace
@@ -91,8 +129,9 @@
     std::vector<const ProductData*> gold, energy;
     if (GameData* data = GameData::Current(); data && data->ProductDatabase)
         for (const auto& pack : data->ProductDatabase->ProductDatas) (IsGold(*pack) ? gold : energy).push_back(pack.get());
-    const float next = Section(root, shop, "GOLD", gold, -290.f);
-    Section(root, shop, "ENERGY", energy, next);
+    const CardGrid grid = FitGrid(gold.size(), energy.size());
+    const float next = Section(root, shop, "GOLD", gold, grid, kSectionsTop);
+    Section(root, shop, "ENERGY", energy, grid, next);
 }
 
 }  // namespace Korvane::Screens
